The serial pseudo-terminal tests check what the host sends by reading at the far end, but that reading stops at the expected number of bytes. A command sent twice, or followed by stray bytes, passes as correct. The far end should report whatever the host sends beyond the expected bytes, and still come back in bounded time if the host never stops. Output should be checked in every RTS mode, as the comment there promises, not just in the last one. Also check that a refused set-up, ordinary reads and a purge send nothing to the module.

ReceiveAtFarEnd is how these tests see the host's output. It loops while got.size() is less than n and the time limit has not passed, and each read asks for at most n - got.size() bytes. The function can therefore never return more than n bytes, and it never says that more were waiting. Its comment promises what the host sent, but the code delivers only the first n bytes of it.

This matters because the usual check compares the result with a text of exactly n bytes. Suppose a fault in the port makes the host send V# twice, so that V#V# reaches the master side. With n equal to 2, the first read asks for two bytes, gets V#, and the loop ends. The comparison with V# succeeds, and the second V# stays unread in the terminal. On a line where every command gets an answer, a doubled command is a serious fault, and this test would approve it.

The same limit makes one useful question impossible to ask. ReceiveAtFarEnd(0) looks like the way to check that the host sent nothing, but 0 < 0 is false, so the loop body does not run at all. The call returns an empty string whatever is waiting on the line. A check written that way would always pass.

The RTS loop in the set-up test has a related gap. Its comment says that none of the modes may make output wait for CTS, yet the loop only looks at the CRTSCTS flag. The single write of V# comes after the loop, when mode 3 is the one in force. For modes 0, 1 and 2 the flag is checked, but no byte is seen to go out.

The main fix belongs in ReceiveAtFarEnd, because the existing comparisons then become strict without any change to them. The function still waits up to limitMs for the first n bytes. Once it has them, it keeps listening until the line has been silent for kQuietMs, which is 200 ms, and each read takes whatever fits in the 64-byte buffer. For V#V# with n equal to 2 it now returns all four bytes, and a comparison with V# fails, as it should.

An alternative is a second helper that tests call after ReceiveAtFarEnd to confirm that the line is empty. I decide against it, because every check would then need two calls, and a forgotten second call would bring the weakness back unnoticed. Asking for n + 1 bytes at each call is no better, since a correct host would then cost the full time limit, 2000 ms by default, on every check.

Silence needs a definition, and 200 ms is a compromise. The bytes only cross a pseudo-terminal on the same machine, so a surplus normally arrives together with the expected bytes or right behind them. A longer wait would slow each check for little gain. If a busy machine delays a surplus beyond the quiet time, that surplus is missed, but a correct host never fails for that reason. The uncertainty therefore falls on the harmless side.

Listening until silence brings a new danger: a host that keeps sending would hold the function for ever. The loop therefore also ends when limitMs + kQuietMs have passed since the start. If the expected bytes arrive just before limitMs, that bound still leaves room for a full quiet period. When the expected bytes do not arrive, the function gives up at limitMs, as it does today, and returns what it has.

With n equal to 0, the expected part is complete from the start, and the quiet period counts from the moment of the call. The function then really listens for 200 ms and returns an empty string only if nothing came. That makes it usable for three checks that the tests lack: a refused set-up sends nothing, bytes that the host reads are not echoed back, and the same holds for bytes that a purge discards. The echo check is sound because the line runs raw once it is set up, with ECHO off.

In the RTS loop, I write a short command in each mode and expect exactly that command at the far end. The text carries the mode number, so mode 0 sends V0# and mode 3 sends V3#. If bytes from one mode came late, they would appear in front of the next mode's command and the comparison would name the mode. The write of V# after the loop stays as it is.

In BytesTravelBothWays, two writes made directly one after the other are worth a check, because they show both order and repetition. The host writes V# and then I,0#, and the far end must hear V#I,0#, six bytes and no more. Under the old reading, a repeated I,0# at the end would have been cut off at the sixth byte and would have passed.

Since so many checks rest on this helper, its own behaviour deserves tests. They write straight into m_nSlave, which lets the test play a faulty host without needing one. One case sends V#V# while waiting for two bytes, and another sends V# followed by 200 further characters, which takes more than one 64-byte read. A last step calls the function with 0 on an empty line, and checks both the empty result and that at least kQuietMs went by.

Two more cases pin the time bounds. When only one of two bytes comes, with a limit of 300 ms, the function must return that one byte, no sooner than 300 ms and well before 2000 ms. When a thread sends an x about every 10 ms without end, the function must still return, and the test then stops the thread through a std::atomic flag, which needs the atomic header. The upper limit of 2000 ms is generous on purpose, because the inner bound for that call is about 500 ms.

The cost is some real time: each far-end check now takes at least about 200 ms longer, and the RTS loop makes four of them. These tests already run in real time, so I consider that acceptable. I leave the write that times out on a full line as it is. Whether its bytes may still go out later depends on the back end, which would have to be checked before a test could demand either answer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,18 +66,30 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // What the host sent, as far as it arrives within the given time.
+    // How long the line must be silent before the far end takes it that nothing follows.
+    static constexpr int kQuietMs = 200;
+
+    // What the host sent: waits up to limitMs for n bytes, then listens on until the line
+    // has been quiet for kQuietMs, so that bytes beyond the n show up as well. With n = 0 it
+    // tells whether the host sent anything at all. A host that never falls silent is cut
+    // off after limitMs + kQuietMs.
     std::string ReceiveAtFarEnd(size_t n, int limitMs = 2000) {
         std::string got;
         const auto start = SteadyClock::now();
-        while (got.size() < n && MsSince(start) < limitMs) {
+        auto lastHeard = start;
+        while (MsSince(start) < limitMs + kQuietMs) {
+            const bool complete = got.size() >= n;
+            if (complete ? MsSince(lastHeard) >= kQuietMs : MsSince(start) >= limitMs)
+                break;
             pollfd pfd{m_nMaster, POLLIN, 0};
             if (::poll(&pfd, 1, 50) <= 0)
                 continue;
             char buf[64];
-            const ssize_t r = ::read(m_nMaster, buf, std::min(sizeof buf, n - got.size()));
-            if (r > 0)
+            const ssize_t r = ::read(m_nMaster, buf, sizeof buf);
+            if (r > 0) {
                 got.append(buf, static_cast<size_t>(r));
+                lastHeard = SteadyClock::now();
+            }
         }
         return got;
     }
@@ -118,6 +131,10 @@
     for (uint8_t rts : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
         EXPECT_TRUE(m_port.Setup(115200, 8, 0, 1, rts)) << "RTS mode " << int(rts);
         EXPECT_EQ(SlaveTermios().c_cflag & CRTSCTS, 0u) << "RTS mode " << int(rts);
+        // Each mode sends bytes of its own, so that late ones show up in the next mode.
+        const std::string command = "V" + std::to_string(int(rts)) + "#";
+        EXPECT_TRUE(m_port.Write(command.data(), command.size())) << "RTS mode " << int(rts);
+        EXPECT_EQ(ReceiveAtFarEnd(command.size()), command) << "RTS mode " << int(rts);
     }
     EXPECT_TRUE(m_port.Write("V#", 2));
     EXPECT_EQ(ReceiveAtFarEnd(2), "V#");
@@ -155,6 +172,8 @@
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(ui.m_messages[0], "Fehler setzen !");
 
+    EXPECT_EQ(ReceiveAtFarEnd(0), "") << "a refused set-up sends nothing";
+
     // The port stays open and usable.
     EXPECT_TRUE(m_port.Write("V#", 2));
     EXPECT_EQ(ReceiveAtFarEnd(2), "V#");
@@ -164,6 +183,11 @@
     OpenAndSetUp();
     EXPECT_TRUE(m_port.Write("I,00000,B4,0090,3#", 18));
     EXPECT_EQ(ReceiveAtFarEnd(18), "I,00000,B4,0090,3#");
+
+    // Two writes, one right after the other, arrive once each and in order.
+    EXPECT_TRUE(m_port.Write("V#", 2));
+    EXPECT_TRUE(m_port.Write("I,0#", 4));
+    EXPECT_EQ(ReceiveAtFarEnd(6), "V#I,0#");
 
     SendFromFarEnd("q,I,0#");
     char buf[8];
@@ -180,6 +204,58 @@
     EXPECT_TRUE(m_port.Read(buf, 4));
     later.join();
     EXPECT_STREQ(buf, "i,5A");
+    EXPECT_EQ(ReceiveAtFarEnd(0), "") << "what the host reads is not echoed";
+}
+
+// The checks of what the host sent rest on the far end's listening. The next three tests
+// play a faulty host by writing straight into the terminal or by sending too little.
+TEST_F(SerialPtyTest, TheFarEndHearsWhatComesBeyondTheExpectedBytes) {
+    OpenAndSetUp();
+    // A command that goes out twice.
+    const std::string twice = "V#V#";
+    ASSERT_EQ(::write(m_nSlave, twice.data(), twice.size()),
+              static_cast<ssize_t>(twice.size()));
+    EXPECT_EQ(ReceiveAtFarEnd(2), twice);
+
+    // A surplus that takes more than one read.
+    const std::string flood = "V#" + std::string(200, 'x');
+    ASSERT_EQ(::write(m_nSlave, flood.data(), flood.size()),
+              static_cast<ssize_t>(flood.size()));
+    EXPECT_EQ(ReceiveAtFarEnd(2), flood);
+
+    // Nothing is left over, and the far end really listened before it said so.
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(ReceiveAtFarEnd(0), "");
+    EXPECT_GE(MsSince(start), kQuietMs);
+}
+
+TEST_F(SerialPtyTest, TheFarEndGivesUpOnBytesThatDoNotCome) {
+    OpenAndSetUp();
+    EXPECT_TRUE(m_port.Write("V", 1));
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(ReceiveAtFarEnd(2, 300), "V");
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(SerialPtyTest, AHostThatNeverFallsSilentDoesNotHoldTheFarEnd) {
+    OpenAndSetUp();
+    std::atomic<bool> done{false};
+    std::thread host([this, &done] {
+        while (!done) {
+            EXPECT_EQ(::write(m_nSlave, "x", 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = SteadyClock::now();
+    const std::string got = ReceiveAtFarEnd(1, 300);
+    const long long elapsed = MsSince(start);
+    done = true;
+    host.join();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, std::string(got.size(), 'x'));
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(SerialPtyTest, ShortReadTimesOutAfterThreeSeconds) {
@@ -209,6 +285,7 @@
     SendFromFarEnd("k");
     EXPECT_TRUE(m_port.Read(buf, 1));
     EXPECT_STREQ(buf, "k");
+    EXPECT_EQ(ReceiveAtFarEnd(0), "") << "neither the purges nor the reads send anything";
 }
 
 // The far end closing is what pulling a USB adapter looks like to the host: the
